The random-value float writing test says it covers short decimals as well as their next-up neighbours, but it only ever tries the neighbours. Make it try the short decimals too, requiring each to read back as exactly the same double, without losing the neighbour coverage.

The comment on sources promises short decimals with their next-up neighbours, but the last branch does not deliver the first half. It computes v from a random integer divided by a power of ten, then applies std::nextafter when i % 4 == 1. Even values of i go to the raw bit patterns, and the sixteen-digit source probably takes i % 4 == 3, so i % 4 == 1 is all that remains for this branch. The condition is therefore always true, and the unshifted decimal never reaches the comparison.

Take the decimal 123456789012345e-3. Today the branch moves 123456789012.345 up by one double, about 0.000015, and checks only that neighbour through Reference15. With the new lines, the double nearest to 123456789012.345 is written and read back itself, and the result must equal it. The neighbour is still checked by its 15-digit rounding, because one step that small does not change the fifteenth digit.

I could make the condition alternate on a wider modulus, but that would halve the number of neighbours tried. Drawing one integer and one power per pass and using them for both values keeps a neighbour in every pass. The short decimal takes the integer modulo 10^15, so it has at most 15 digits. A double preserves any decimal of that length in this range, which is why I can demand equality here rather than equal rounding. With up to 17 digits that demand would be wrong, since FloatToText keeps 15 significant digits. I build the short decimal with std::from_chars, so that it is the nearest double and does not depend on how std::pow rounds.

The neighbour keeps its limit of 17 digits and its division. Its zero check can go, because std::nextafter towards 1e300 from a non-negative value never gives zero. A zero short decimal needs no special case either, as it is written as "0" and should read back equal. ASSERT_EQ ends the test at the first failure, so one fault does not flood the output, and the message carries the decimal that was drawn. The comment on sources has to describe both values accurately.

@@ -324,7 +324,8 @@
   std::uniform_int_distribution<std::uint64_t> bits;
   std::uniform_int_distribution<int> digits(1, 17);
   // Three sources of values: raw bit patterns (non-finite values and zero are skipped),
-  // sixteen-digit decimals ending in 5, and short decimals with their next-up neighbours.
+  // sixteen-digit decimals ending in 5, and the next-up neighbours of decimals of up to 17 digits.
+  // Each neighbour is drawn together with a short decimal, which must read back exactly.
   for (int i = 0; i < 200000; ++i) {
     double v;
     if (i % 2 == 0) {
@@ -337,10 +338,17 @@
                                "5e" + std::to_string(digits(rng) - 24);
       std::from_chars(text.data(), text.data() + text.size(), v);
     } else {
-      // Short decimals and their near neighbours.
-      v = static_cast<double>(bits(rng) % 100000000000000000ULL) / std::pow(10.0, digits(rng));
-      if (i % 4 == 1) v = std::nextafter(v, 1e300);
-      if (v == 0) continue;
+      const std::uint64_t n = bits(rng);
+      const int places = digits(rng);
+      // A short decimal: 15 digits hold it whole, so its text must read back as the same double.
+      const std::string short_text =
+          std::to_string(n % 1000000000000000ULL) + "e-" + std::to_string(places);
+      double short_decimal = 0;
+      std::from_chars(short_text.data(), short_text.data() + short_text.size(), short_decimal);
+      ASSERT_EQ(TextToFloat(FloatToText(short_decimal)), short_decimal) << short_text;
+      // The next double above a decimal of up to 17 digits; never zero.
+      v = static_cast<double>(n % 100000000000000000ULL) / std::pow(10.0, places);
+      v = std::nextafter(v, 1e300);
     }
     const auto [ref_digits, ref_exp] = Reference15(v);
     // Re-read our text and compare its 15-digit rounding with the reference.
